When a GIF test fails, its output often does not say what went wrong. Failed reads and writes report a bare number such as "code 2", although the library has a text for its codes. A wrong pixel in a large picture can go unseen, because only the start of each pixel list is printed. The two-colour palette cases and the pictures written from a copy do not say which case failed. Failure output should give the reason for the code, the position of the first wrong pixel and the case concerned. What is checked must stay as strict as it is now.

The checks themselves are sound; their failure output is weak. After a failed read the tests stream "code " and `xslerrno`, so the person reading the output gets a number and has to look it up in the enum in the library's header. One read, the `defaults` picture without any colour table, does not even stream the number. The library already declares `XSLErrorText`, which turns a code into a short reason, so the tests only need to use it.

The pixel comparisons are the bigger problem. `expectPicture` compares `Plane(image->data, f.pixels.size())` with `f.pixels` through `EXPECT_EQ`, and the colormap writer test compares two `Plane` vectors of `width * height` bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond element 32, the output shows two identical beginnings and gives no hint where the pictures part.

Take the writer test, whose pictures are 151 by 90, so 13590 pixels. Suppose the byte at index 5000 comes back as 4 where the source has 9. Today the failure prints the same 32 numbers twice. With a comparison that knows the row width, index 5000 is row 33, column 17, because 33 times 151 is 4983. The message then reads "pixel 17,33 is 4 instead of 9; 1 of 13590 pixels differ".

That count of differing pixels matters for an LZW coder. A single wrong pixel suggests a local slip, whereas thousands of wrong pixels after one position suggest that the code width or the table went out of step at that point. The first position and the total together separate these two situations, and both come out of one pass over the data.

I write this comparison as a function, `samePixels`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per pixel, as the bitmap case and the copy test already do. That is fine for a handful of pixels, but on a damaged picture of 13590 pixels it would produce thousands of failures. One result with one message is easier to read.

The comparison must not become weaker. `samePixels` visits every element of the expected vector and succeeds only when no byte differs, which is what the vector equality established. A length mismatch cannot be lost either: `Plane` always copies exactly the number of bytes it is asked for, so the two vectors had equal lengths by construction. In `expectPicture` the width and height are still asserted before the data is touched.

For the error codes I add `codeText`, which gives the number followed by the library's text in brackets. The number stays because it is what the enum lists. `XSLErrorText` returns null for 0, and 0 is a real possibility here, since `readGif` clears `xslerrno` before it calls the reader. `codeText` therefore leaves out the brackets when there is no text, and such a failure reads just "code 0".

The damaged-file loop compares two codes, so its message should explain both. For the case "size beyond the data" the expected code is `XSE_DATA_READ`, which is 2. If the reader left 7, which is `XSE_NO_MEMORY`, the output today shows 7, 2 and the case name. Afterwards it also says "left code 7" and "expected code 2", each with its library text, so the reader sees the two reasons side by side. I keep the comparison on the integers and put the texts only in the message, because the wording of a reason is not what this test pins down.

The two-colour test has seven palettes and no label for any of them. Its `ASSERT_TRUE(image)` ends the whole test, so a refusal leaves the reader guessing which palette was refused. Five of the rows have no bitmap at all, and four of those already carry or could use a short description: "dark gray on white" and its neighbours stand in trailing comments. I turn those comments into a `name` field and feed it to `SCOPED_TRACE`, so the same words serve the source and the failure output.

The test that writes pictures from a copy has the same gap. It loops over three raw pointers, `rgb`, `bitmap` and `beyond`, and a failure at "0,0" could belong to any of them. A small table that pairs each pointer with a name solves it in the style the damaged-file cases already use. The order of the three pictures and everything done to each of them stay the same. The checks that the source keeps its type and planes also get a message saying that the writer changed it.

Some smaller texts belong to the same purpose. A colormap mismatch streams only the index `i`, or nothing in the two-colour test, and "entry 3" is clearer than a lone 3. Pixel positions appear as "x,y" without a noun, so a tiny `pixelAt` gives them one form that `samePixels` shares. The colormap entry is spelled out as a three-element vector in two tests' worth of lines, and `colourOf` replaces that expression with the same red, green and blue values.

The writer's layout checks read bytes at computed offsets, such as `file[13 + (3 << bits) + 10]`. GoogleTest prints that expression on failure, which does not tell anyone what the byte means. I name the four items in their messages: signature, screen flags, minimum code size and trailer. The trailing comment on the code size becomes its message, and the comments that derive the offsets stay, as they explain the arithmetic.

I considered putting the error text into `readGif` itself, so that each caller would need no message. That does not work, because the damaged-file cases call `readGif` expecting a refusal, and any failure raised there would break them. Leaving the message at the call site keeps the helper neutral. A message after `<<` is also only built when the check fails, so passing runs do not call `XSLErrorText`.

No new test is needed, since the inputs, expected values and conditions all remain. What I have to verify is that the file still compiles with the extra `name` field in the palette rows, where the nested braces are easy to get wrong, and that every existing test passes. It is also worth breaking one expected pixel and one expected code locally, to read the resulting messages once and then restore the values.

@@ -207,10 +207,45 @@
     return Image(XSReadGif(f.get()));
 }
 
+// An error code with the library's text for it, for the message of a failed check.
+std::string codeText(int code)
+{
+    // There is no text for 0, the value readGif starts from.
+    const char* text = XSLErrorText(code);
+    return "code " + std::to_string(code) + (text ? " (" + std::string(text) + ")" : "");
+}
+
+// How the message of a failed check names a pixel.
+std::string pixelAt(int x, int y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A colormap entry in the form of a Palette entry.
+std::vector<int> colourOf(const XSColor& entry)
+{
+    return {entry.red, entry.green, entry.blue};
+}
+
+// Compares pixels of one byte each in unpadded rows. A long vector is printed only in part, so the
+// failure names the first pixel that differs, its two values and how many pixels differ in all.
+testing::AssertionResult samePixels(const unsigned char* data, const Pixels& expected, int width)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (data[i] != expected[i] && ++differing == 1)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixelAt(int(first % width), int(first / width)) << " is " << int(data[first]) << " instead of "
+           << int(expected[first]) << "; " << differing << " of " << expected.size() << " pixels differ";
+}
+
 std::string writeGif(XSImage* image)
 {
     FilePtr f = empty_stream();
-    EXPECT_EQ(XSWriteGif(f.get(), image), 1) << "code " << xslerrno;
+    EXPECT_EQ(XSWriteGif(f.get(), image), 1) << codeText(xslerrno);
     return contents_of(f.get());
 }
 
@@ -222,11 +257,10 @@
     ASSERT_EQ(image->width, f.width);
     ASSERT_EQ(image->height, f.height);
     EXPECT_EQ(image->resolution, 100);
-    EXPECT_EQ(Plane(image->data, f.pixels.size()), f.pixels);
+    EXPECT_TRUE(samePixels(image->data, f.pixels, f.width));
     ASSERT_EQ(image->ncolors, palette.size());
     for (size_t i = 0; i < palette.size(); ++i)
-        EXPECT_EQ((std::vector<int>{image->colormap[i].red, image->colormap[i].green, image->colormap[i].blue}),
-                  palette[i]) << i;
+        EXPECT_EQ(colourOf(image->colormap[i]), palette[i]) << "entry " << i;
 }
 
 // Samples: a 9 × 10 interlaced image with 16 global colours, one with a local table and an
@@ -273,7 +307,7 @@
                     f.local = grayPalette(8);
                 const Palette global = grayPalette(4);
                 Image image = readGif(gifFile(global, {f}));
-                ASSERT_TRUE(image) << "code " << xslerrno;
+                ASSERT_TRUE(image) << codeText(xslerrno);
                 expectPicture(image.get(), f, local ? f.local : global);
             }
 }
@@ -303,7 +337,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = readGif(gifFile(c.palette, {c.frame}));
-        ASSERT_TRUE(image) << "code " << xslerrno;
+        ASSERT_TRUE(image) << codeText(xslerrno);
         expectPicture(image.get(), c.frame, c.palette);
     }
 }
@@ -316,12 +350,12 @@
     const Palette global = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
     // Both images follow the extension; the second has no local table, so the global one applies.
     Image image = readGif(gifFile(global, {first, second}, 0, bytes("!\xFE\x03" "abc\0")));
-    ASSERT_TRUE(image) << "code " << xslerrno;
+    ASSERT_TRUE(image) << codeText(xslerrno);
     expectPicture(image.get(), second, global);  // not the first image's local table
 
     // Neither a global nor a local table: the screen's default 4 bits give 16 colours.
     Image defaults = readGif(gifFile({}, {pattern(3, 2, 16)}));
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << codeText(xslerrno);
     EXPECT_EQ(defaults->ncolors, 16);
     EXPECT_EQ((std::vector<int>{defaults->colormap[7].red, defaults->colormap[9].blue}), (std::vector<int>{200, 255}));
 }
@@ -330,28 +364,29 @@
 {
     // Only black and white make a bitmap; other pairs stay colours.
     const struct {
+        const char* name;
         Palette palette;
         // The index expected as black, or −1 when the pair must stay a colormap image.
         int black;  // -1: a colormap image
-    } cases[] = {{{{0, 0, 0}, {255, 255, 255}}, 0},
-                 {{{255, 255, 255}, {0, 0, 0}}, 1},
-                 {{{255, 255, 255}, {64, 64, 64}}, -1},   // dark gray on white
-                 {{{128, 0, 0}, {255, 255, 255}}, -1},    // dark red on white
-                 {{{0, 0, 128}, {255, 215, 0}}, -1},      // navy and gold
-                 {{{128, 128, 128}, {0, 0, 0}}, -1},      // uniform gray padded with black
-                 {{{9, 9, 9}, {9, 9, 9}}, -1}};
+    } cases[] = {{"black, then white", {{0, 0, 0}, {255, 255, 255}}, 0},
+                 {"white, then black", {{255, 255, 255}, {0, 0, 0}}, 1},
+                 {"dark gray on white", {{255, 255, 255}, {64, 64, 64}}, -1},
+                 {"dark red on white", {{128, 0, 0}, {255, 255, 255}}, -1},
+                 {"navy and gold", {{0, 0, 128}, {255, 215, 0}}, -1},
+                 {"uniform gray padded with black", {{128, 128, 128}, {0, 0, 0}}, -1},
+                 {"the same gray twice", {{9, 9, 9}, {9, 9, 9}}, -1}};
     const Frame f = pattern(9, 3, 2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Image image = readGif(gifFile(c.palette, {f}));
-        ASSERT_TRUE(image) << "code " << xslerrno;
+        ASSERT_TRUE(image) << codeText(xslerrno);
         if (c.black < 0) {
             EXPECT_EQ(XslKindOf(image.get()), XSK_COLORMAP);
             ASSERT_EQ(image->ncolors, 2);
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ((std::vector<int>{image->colormap[i].red, image->colormap[i].green, image->colormap[i].blue}),
-                          c.palette[i]);
+                EXPECT_EQ(colourOf(image->colormap[i]), c.palette[i]) << "entry " << i;
             // A colormap result keeps the 27 indices, 9 × 3, one byte each.
-            EXPECT_EQ(std::vector<unsigned char>(image->data, image->data + 27), f.pixels);
+            EXPECT_TRUE(samePixels(image->data, f.pixels, f.width));
             continue;
         }
         EXPECT_EQ(image->type, 0);
@@ -362,7 +397,7 @@
                 // The bitmap holds two bytes per row of 9 pixels, most significant bit first; a
                 // set bit must mark exactly the pixels stored as the black index.
                 const bool set = image->data[y * 2 + x / 8] & XslMsbMask[x % 8];
-                EXPECT_EQ(set, f.pixels[y * 9 + x] == c.black) << x << "," << y;
+                EXPECT_EQ(set, f.pixels[y * 9 + x] == c.black) << pixelAt(x, y);
             }
     }
 }
@@ -402,7 +437,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(readGif(c.bytes)) << c.name;
-        EXPECT_EQ(xslerrno, c.code) << c.name;
+        EXPECT_EQ(xslerrno, c.code) << c.name << ": left " << codeText(xslerrno) << ", expected "
+                                    << codeText(c.code);
     }
 }
 
@@ -426,18 +462,18 @@
         // The table is rounded up to a power of two: 3 colours take 4 entries (2 bits) and 200
         // take 256 (8 bits).
         const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : 8;
-        EXPECT_EQ(file.substr(0, 6), "GIF87a");
+        EXPECT_EQ(file.substr(0, 6), "GIF87a") << "signature";
         // With 3 colours, bits 2 give 0x80 | 0x10 | 0x01 = 0x91.
-        EXPECT_EQ(uint8_t(file[10]), 0x80 | (bits - 1) << 4 | (bits - 1));
+        EXPECT_EQ(uint8_t(file[10]), 0x80 | (bits - 1) << 4 | (bits - 1)) << "screen flags";
         // After the 13-byte header, a table of 3 × 2^bits bytes and the 10-byte descriptor comes
         // the minimum code size, never below 2.
-        EXPECT_EQ(int(file[13 + (3 << bits) + 10]), bits < 2 ? 2 : bits);  // minimum code size
-        EXPECT_EQ(file.back(), ';');
+        EXPECT_EQ(int(file[13 + (3 << bits) + 10]), bits < 2 ? 2 : bits) << "minimum code size";
+        EXPECT_EQ(file.back(), ';') << "trailer";
         Image back = readGif(file);
-        ASSERT_TRUE(back) << "code " << xslerrno;
+        ASSERT_TRUE(back) << codeText(xslerrno);
         // For 1 and 2 colours only the layout and a successful read are checked.
         if (colours > 2) {
-            EXPECT_EQ(Plane(back->data, width * height), Plane(source->data, width * height));
+            EXPECT_TRUE(samePixels(back->data, Plane(source->data, width * height), width));
             // The count read back is the written table size, 2^bits, not the number of colours
             // used.
             EXPECT_EQ(back->ncolors, 1 << bits);
@@ -455,25 +491,33 @@
     bitmap->data[0] = 0xA5;
     bitmap->data[3] = 0x40;
     Image beyond = IndexedRow({0, 1, 6, 1}, {Entry(0, 255, 255, 255), Entry(1, 90, 90, 90)});
-    for (XSImage* source : {rgb.get(), bitmap.get(), beyond.get()}) {
+    const struct {
+        const char* name;
+        XSImage* image;
+    } cases[] = {{"RGB planes", rgb.get()},
+                 {"bitmap", bitmap.get()},
+                 {"pixels beyond the colormap", beyond.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XSImage* source = c.image;
         // The copy taken before writing shows the writer left the source's type and planes
         // unchanged.
         Image before(XSLAllocAndCopy(source));
         Image back = readGif(writeGif(source));
-        ASSERT_TRUE(back) << "code " << xslerrno;
-        EXPECT_EQ(source->type, before->type);
-        EXPECT_EQ(source->planes, before->planes);
+        ASSERT_TRUE(back) << codeText(xslerrno);
+        EXPECT_EQ(source->type, before->type) << "the writer changed its source";
+        EXPECT_EQ(source->planes, before->planes) << "the writer changed its source";
         for (int y = 0; y < source->height; ++y)
             for (int x = 0; x < source->width; ++x) {
                 int r0, g0, b0, r1, g1, b1;
                 XSLGetPixel(source, x, y, &r0, &g0, &b0);
                 XSLGetPixel(back.get(), x, y, &r1, &g1, &b1);
-                EXPECT_EQ((std::vector<int>{r1, g1, b1}), (std::vector<int>{r0, g0, b0})) << x << "," << y;
+                EXPECT_EQ((std::vector<int>{r1, g1, b1}), (std::vector<int>{r0, g0, b0})) << pixelAt(x, y);
             }
     }
     Image stray(XSLCrNewZmap2(2, 1, 8));  // one byte per pixel, no colormap, no masks
     FilePtr f = empty_stream();
     // Refused with 0 and XSE_KIND, as the BMP writer does.
     EXPECT_EQ(XSWriteGif(f.get(), stray.get()), 0);
-    EXPECT_EQ(xslerrno, XSE_KIND);
-}
+    EXPECT_EQ(xslerrno, XSE_KIND) << codeText(xslerrno);
+}
